The test that floods corla-cli with invented devices checks that the process stays small, but it judges this only by readings taken while the process runs. Memory that corla-cli claims just before it exits, for example while writing its list, can go unnoticed. The peak that the test reports and judges should also cover that last stretch, so a late jump in memory cannot pass as a small process.

The loop calls cli.waitForFinished(10) and, each time the process is still running, folds peakKib(cli.processId()) into peak. VmHWM is itself a high-water mark, so a spike between two samples is caught by the next sample. The exception is the stretch after the last sample. Once the process is gone, peakKib returns -1, qMax ignores that value, and whatever the process reached in its final wait of up to about 10 ms is lost. Building and writing the output probably falls close to that moment, which is where a regression could hide.

A shorter wait would only narrow the gap, because some interval between the last sample and the exit always remains. Reading /proc once more after the exit does not help either, since the memory figures are gone by then. The kernel does keep one number past that point: getrusage with RUSAGE_CHILDREN reports in ru_maxrss the largest peak among the children already waited for, in KiB on Linux, which is the unit peakKib uses. When waitForFinished returns true, QProcess has already collected the child, so its full peak is included.

That number is a maximum over all collected children, not a figure for corla-cli alone. If the test functions run in another order or are repeated, an earlier child may already have set it. I therefore read it before the loop and again after the process has ended, and use the second reading only if it is greater than the first. In that case this run raised it. If it has not risen, corla-cli stayed at or below the earlier maximum and the samples remain the evidence. An earlier child with a very large peak could still mask a late jump, but the result is then no weaker than today's, and no other child's memory is blamed on corla-cli.

Suppose the last sample reads 40000 KiB and the process climbs to 260000 KiB before it exits. Today peak stays at 40000. With the second source, a first reading of 0 and a later one of 260000 make peak 260000. If an earlier child had left 50000 and corla-cli really peaked at 40000, both readings are 50000 and peak stays at 40000.

The second reading belongs after the check that cli.state() is NotRunning, because a process that outlives the 30-second loop has not been collected yet. After a finished child the figure must be positive, so I check that too; otherwise a failing getrusage would silently bring the gap back. The kernel's figure can also include the brief time between fork and exec, when the child still carries the test program's memory. That should be small, and it can only raise the result, never hide growth. The sampling stays as it is, because it still supplies the peak when the children's maximum does not move.

@@ -12,11 +12,23 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <sys/resource.h>
+
 using namespace corla;
 
 namespace {
 
-// The process's peak resident size in KiB (VmHWM), or -1 once it is gone.
+// The largest peak resident size in KiB among the children already waited for, up to their
+// very end, or -1 when the kernel does not say.
+qint64 reapedPeakKib()
+{
+    struct rusage usage;
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// The running process's peak resident size so far in KiB (VmHWM), or -1 once it is gone.
 qint64 peakKib(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -57,12 +69,20 @@
         cli.start(QStringLiteral(CORLA_CLI_BIN),
                   {"discover", "--format", "json", "--max-devices", "1000", "--wait", "3000"});
         QVERIFY2(cli.waitForStarted(5000), qPrintable(cli.errorString()));
+        // VmHWM goes away with the process, so the samples miss what it reaches between the
+        // last one and its exit. The kernel's maximum over the finished children has that too;
+        // it speaks for this child when it rose meanwhile.
+        const qint64 reapedBefore = reapedPeakKib();
         qint64 peak = 0;
         QElapsedTimer clock;
         clock.start();
         while (!cli.waitForFinished(10) && clock.elapsed() < 30000)
             peak = qMax(peak, peakKib(cli.processId()));
         QCOMPARE(cli.state(), QProcess::NotRunning);
+        const qint64 reapedAfter = reapedPeakKib();
+        QVERIFY2(reapedAfter > 0, "getrusage() gives no peak for the finished children");
+        if (reapedAfter > reapedBefore)
+            peak = qMax(peak, reapedAfter);
 
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
